A look at the whole directory for left journals reads the directory twice: once to find the journals, and again at its end to find backups whose journal is gone. On a shared directory holding many files, that doubles the cost of a look that can hold up a lock or a read. One reading per look should do, with the same leftover backups still cleaned up after the rollbacks.

A full look goes through `journalsToLook`, which walks the entries of the directory and keeps the path of every name that `isJournalName` accepts. Any other name that reaches that test is dropped. At its end, `lookAtJournals` opens a second `fs::directory_iterator` on the same `w.dir`, builds the name of every entry again and passes it to `backupJournalName`, only to find the few backups that the first walk has already passed over. On a network share, a listing is probably the dearest part of a look in which nothing needs rolling back. By the rules in journal.h, such a look is not confined to the start: it can recur as often as every half second while announcements may have been missed.

The first walk already has each name in hand, so it can recognise a backup at the cost of one more name check. I have it record the backup's path together with the bare name of its journal, and the end of the look goes through that short list. I pass the list as an output parameter rather than keeping it in `Watch`, because it belongs to a single look: a look that returns early or throws then leaves no stale names for a later one. A look that is not full returns from `journalsToLook` before any entry is read, so its list stays empty.

Only the discovery moves; the decision to erase has to stay where it is. A journal that is present during the walk may be removed later in the same look, and its backups become leftovers only then. The `isPlainFileOrTold` test and the `fs::symlink_status` question about the journal therefore still run at the end, immediately before `::unlink`. If a rollback has taken a recorded backup away meanwhile, `isPlainFileOrTold` answers false for the missing name and nothing happens.

Take a directory of 2000 entries, one of them a backup whose journal no longer exists. Today the look visits those 2000 entries in each of two walks, about 4000 visits, and unlinks the backup in the second. With the recorded list it visits 2000 entries, then checks one backup and unlinks it. If that backup's journal is still there at the end, `fs::exists` is true and the backup stays, both now and afterwards.

One difference remains: a backup that first appears after the walk has passed is not considered until the next full look. I accept that, because a backup is made only after its journal exists, so a fresh one normally belongs to a save that is still running and would be kept anyway. It still has to be checked that `apply` makes no new backup names of its own. A test should pin down that a start removes a backup without a journal, removes the backups of a committed journal that the same look unlinks, and keeps a backup whose journal is still in place.

@@ -174,10 +174,17 @@
     return isJournalTempName(std::filesystem::path(path).filename().string());
 }
 
+// A backup (or a backup's part) met in the directory, and the bare name of its journal.
+struct FoundBackup {
+    std::string path, journal;
+};
+
 // The journals to look at: the whole directory's (full), or those the cue named. A full
 // look reads every announcement the cue holds first, so a journal being made that it meets
-// (its temporary file held) is looked at again once it has its name.
-std::vector<std::string> journalsToLook(Watch& w, bool full, bool atStart) {
+// (its temporary file held) is looked at again once it has its name. The backups it meets are
+// noted in `backups` (lookAtJournals erases those left over), so the directory, which may
+// hold many files on a network share, is read once for both.
+std::vector<std::string> journalsToLook(Watch& w, bool full, bool atStart, std::vector<FoundBackup>& backups) {
     namespace fs = std::filesystem;
     if (!full) return std::exchange(w.toLook, {});
     w.toLook.clear();
@@ -210,7 +217,11 @@
             }
             continue;
         }
-        if (isJournalName(name)) paths.push_back(e.path().string());
+        if (isJournalName(name)) {
+            paths.push_back(e.path().string());
+        } else if (std::string journal = backupJournalName(name); !journal.empty()) {
+            backups.push_back({e.path().string(), std::move(journal)});
+        }
     }
     return paths;
 }
@@ -240,7 +251,8 @@
         }
         if (damaged) damaged->push_back(std::move(d));
     };
-    for (const std::string& path : journalsToLook(w, full, atStart)) {
+    std::vector<FoundBackup> backups;
+    for (const std::string& path : journalsToLook(w, full, atStart, backups)) {
         const fs::file_status st = fs::symlink_status(path, ec);
         if (fs::is_symlink(st)) {
             Parsed link;
@@ -316,12 +328,11 @@
         removeLeftLockNotes(w.dir);
     }
     // Backups of a save whose journal is gone (committed, or blank and removed above): plain
-    // files under a backup's exact name only.
-    for (const auto& e : fs::directory_iterator(w.dir, ec)) {
-        const std::string journal = backupJournalName(e.path().filename().string());
-        if (!journal.empty() && isPlainFileOrTold(e.path().string()) &&
-            !fs::exists(fs::symlink_status(w.dir + "/" + journal, ec)))
-            ::unlink(e.path().c_str());
+    // files under a backup's exact name only. They were met as the journals were looked for;
+    // whether their journal is gone is asked only now, after the rollbacks.
+    for (const FoundBackup& b : backups) {
+        if (isPlainFileOrTold(b.path) && !fs::exists(fs::symlink_status(w.dir + "/" + b.journal, ec)))
+            ::unlink(b.path.c_str());
     }
     return undone;
 }
